When a posed pet overlaps itself, for example with one leg crossing another, the overlap has a jagged outline. Each frame pixel is taken from a single point of the picture, the more opaque one, so the half-transparent rim of the later part disappears wherever it lies over a solid earlier part. Where two parts overlap, a partly transparent pixel of the later part should let the earlier part show through in proportion, so that the rim stays smooth. The clear margin around a part must still hide nothing, and a part that overlaps nothing must look as it does now.

The fault is in how `draw_through_mesh` settles a pixel that more than one triangle covers. It keeps a single picture point per frame pixel in `map_x` and `map_y`, with that point's alpha in `covered`. A later triangle replaces the point only if its own opacity is at least as high. One `cv::remap` then fetches one colour per pixel, so nothing from a second point can ever contribute.

That rule serves its stated purpose: the clear margin of one piece does not hide another piece. It treats a half-transparent rim in the same way, though. If a leg's edge has alpha 128 and the body under it has alpha 255, the leg's point loses and the body is drawn at full strength. The next pixel inwards, where the leg reaches 255, flips entirely to the leg. The soft edge therefore turns into a stair-step exactly where two pieces cross, while the same edge over the empty background stays soft.

Take an earlier piece of opaque grey, (200, 200, 200, 255), and a later piece with a black outline whose rim pixel is (0, 0, 0, 128), and assume that both points fall on pixel centres. Today 128 is less than 255, so the frame gets (200, 200, 200, 255), followed by (0, 0, 0, 255) one pixel further in. With the later piece laid over the earlier one, each grey channel becomes 0 + (200 * 127 + 127) / 255, which is 100 in integer arithmetic, and alpha becomes 128 + 127 = 255. The outline then steps through 200, 100 and 0.

I could blend colours directly inside the triangle loop, but that would need my own linear sampling there, and the file's design is to have triangles fill coordinate maps and let `remap` fetch the colours. I prefer to keep that design and record two points per pixel instead of one: the point in front and the best point behind it. Both layers go through the same `remap` call, and the front result is then laid over the back result. Because the picture is premultiplied, this is the plain formula of front plus back times what the front lets through.

The main trap is the shared edge. A pixel exactly on an edge between two neighbouring triangles passes the weight test of both, and `edge_tolerance` makes sure of that. If I counted this as an overlap, a soft pixel would be laid over itself: alpha 128 over 128 gives 128 + 64 = 192, and the grid would show up as faint lines along every soft rim. Both triangles compute practically the same picture point there, so I compare points. If the new point is less than one picture pixel from the front point, it is the same place, and the present opacity comparison decides between them.

I choose one whole pixel for that distance rather than a tiny rounding allowance. A slight fold, where neighbouring triangles overlap a little after bending, also brings together points that are very close in the picture, and those should not thicken the rim either. A deep fold brings distant points together and is treated as a real overlap, which matches what a folded piece would look like.

Clear points need the same care as today. While a pixel has no visible point, any point may take it, including a clear one, and a later one wins a tie. Once a visible point is there, a clear point from elsewhere in the picture is ignored and does not enter either layer. Otherwise the margin of a third piece could push a useful point out of the two places I have.

Three pieces at one pixel are the limit of this approach. Suppose the body is opaque and the soft rims of two legs cross over it. If the second leg simply pushed the first leg into the back layer, the body would be lost and the pixel would turn half transparent, which is worse than the present result. So the old front point moves back only if it is at least as opaque as the point already there. The body stays behind, the last leg lies over it, and only the middle rim's small contribution is dropped. Keeping an open-ended list of layers would be exact, but it is a lot of storage for a few pixels.

There is one exception to that comparison. If the new point is close to the back point, both belong to the same place, probably met on a shared edge with another piece drawn in between. The new point comes later, so it belongs in front, and the former front point must go behind it whatever its opacity. Otherwise the same soft point would sit in both layers and be counted twice.

The opacity used for these choices is still the alpha of the nearest picture pixel, as `opacity_at` gives it, whereas the final blending uses the alpha that linear sampling returns. That is deliberate. A point whose nearest pixel is opaque can still sample to less than 255 near an edge, and then the back layer correctly fills in the rest.

For pixels with only one piece, the back layer keeps its point at -10, so `remap` returns zero for it and the blend adds zero to each channel. The front layer follows the same replacement rule as today, so these pixels keep their values. The cost is three more matrices, one more `remap` and one pass over the frame per call, which I accept to get correct edges.

The signature and the meaning of `moved` do not change, so the call in `FramePainter`'s code, `draw_through_mesh(m_pet, m_mesh, moved, m_size)`, compiles as before. The only visible difference is in frames where pieces overlap at partly transparent pixels. The comment at the top of the file speaks of two maps and one `remap`, so it has to be brought up to date as well.

A test should build two separate quads by hand and move them onto each other, then check the grey example above, including alpha 255. It should also check that a clear later piece leaves the earlier one untouched, and that a single quad of uniform alpha 128 keeps 128 along its diagonal instead of 192. A third piece with a soft pixel over the same spot should leave alpha at 255, which pins down the choice of the back point.

@@ -2,8 +2,9 @@
  * Covers the non-clear part of a picture with a grid of triangles, then redraws the picture after
  * the grid's points have been displaced. The two steps meet in the point order: entry i of `moved`
  * is the new place of `mesh.points[i]`, so points may move but not be reordered. Drawing runs
- * backwards, from frame pixel to picture point: the triangles only fill two coordinate maps, and
- * one remap at the end fetches the colours.
+ * backwards, from frame pixel to picture point: the triangles only fill coordinate maps, one pair
+ * for the piece in front and one for the piece behind it. At the end a remap of each fetches the
+ * colours, and the front is laid over the back.
  */
 #include "render/mesh.h"
 
@@ -12,6 +13,60 @@
 #include <opencv2/imgproc.hpp>
 
 namespace zub::render {
+
+namespace {
+
+struct LayerRow {
+    float* x;
+    float* y;
+    short* opacity;
+
+    // How far the point held for a frame column is from another point of the picture.
+    double distance(int column, double other_x, double other_y) const
+    {
+        return std::hypot(other_x - x[column], other_y - y[column]);
+    }
+
+    void put(int column, double new_x, double new_y, short new_opacity)
+    {
+        x[column] = static_cast<float>(new_x);
+        y[column] = static_cast<float>(new_y);
+        opacity[column] = new_opacity;
+    }
+};
+
+// For each frame pixel, the picture point that lands there and its opacity; pixels without one
+// keep a point outside the picture and stay clear.
+struct Layer {
+    cv::Mat x;
+    cv::Mat y;
+    cv::Mat opacity;
+
+    explicit Layer(int frame_size)
+        : x(frame_size, frame_size, CV_32FC1, cv::Scalar(-10))
+        , y(frame_size, frame_size, CV_32FC1, cv::Scalar(-10))
+        , opacity(frame_size, frame_size, CV_16SC1, cv::Scalar(-1))
+    {
+    }
+
+    LayerRow row(int line) { return { x.ptr<float>(line), y.ptr<float>(line), opacity.ptr<short>(line) }; }
+};
+
+// Both pictures are premultiplied, so the back only has to be scaled by what the front lets through.
+void lay_over(cv::Mat& front, cv::Mat const& back)
+{
+    for (int y = 0; y < front.rows; ++y) {
+        auto* over = front.ptr<cv::Vec4b>(y);
+        auto const* under = back.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < front.cols; ++x) {
+            int const through = 255 - over[x][3];
+            for (int channel = 0; channel < 4; ++channel)
+                over[x][channel] = cv::saturate_cast<unsigned char>(over[x][channel] + (under[x][channel] * through + 127) / 255);
+        }
+    }
+}
+
+}
 
 Mesh silhouette_mesh(cv::Mat const& alpha, int cell)
 {
@@ -60,14 +115,11 @@
 
 cv::Mat draw_through_mesh(cv::Mat const& premultiplied_bgra, Mesh const& mesh, std::vector<cv::Point2f> const& moved, int frame_size)
 {
-    // For each frame pixel, the picture point that lands there; pixels no triangle covers keep a
-    // point outside the picture and stay clear.
-    cv::Mat map_x(frame_size, frame_size, CV_32FC1, cv::Scalar(-10));
-    cv::Mat map_y(frame_size, frame_size, CV_32FC1, cv::Scalar(-10));
-    // Where pieces overlap (legs crossing, a head lowered over the body), the clear margin of one
-    // must not hide the other: a pixel takes a later triangle's point only if that point is at
-    // least as opaque as the one it has.
-    cv::Mat covered(frame_size, frame_size, CV_16SC1, cv::Scalar(-1));
+    // Where pieces overlap (legs crossing, a head lowered over the body), the later one goes in
+    // front and its soft edge lets the back show through. Its clear margin is left out, so that it
+    // hides nothing.
+    Layer front(frame_size);
+    Layer back(frame_size);
     // Alpha of the nearest pixel; margin points beyond the picture count as clear.
     auto const opacity_at = [&](double x, double y) -> short {
         int const column = cvRound(x);
@@ -79,6 +131,9 @@
     // A pixel on a shared edge may get a weight just below zero from rounding; without this slack
     // both triangles could reject it.
     constexpr double edge_tolerance = 1e-7;
+    // Points closer than this, in picture pixels, are one place met twice, on a shared edge or in a
+    // slight fold. Laying it over itself would thicken the soft edge.
+    constexpr double same_place = 1;
     for (auto const& triangle : mesh.triangles) {
         cv::Point2d const a(moved[triangle[0]]);
         cv::Point2d const b(moved[triangle[1]]);
@@ -96,9 +151,8 @@
         int const top = std::max(0, static_cast<int>(std::ceil(std::min({ a.y, b.y, c.y }))));
         int const bottom = std::min(frame_size - 1, static_cast<int>(std::floor(std::max({ a.y, b.y, c.y }))));
         for (int y = top; y <= bottom; ++y) {
-            auto* out_x = map_x.ptr<float>(y);
-            auto* out_y = map_y.ptr<float>(y);
-            auto* cover = covered.ptr<short>(y);
+            LayerRow front_row = front.row(y);
+            LayerRow back_row = back.row(y);
             for (int x = left; x <= right; ++x) {
                 // Barycentric weights of the pixel's centre.
                 double const wb = ((x - a.x) * (c.y - a.y) - (y - a.y) * (c.x - a.x)) / area;
@@ -109,20 +163,33 @@
                 double const source_x = wa * sa.x + wb * sb.x + wc * sc.x;
                 double const source_y = wa * sa.y + wb * sb.y + wc * sc.y;
                 short const opacity = opacity_at(source_x, source_y);
-                // Any point beats the initial -1, even a clear one, and equal opacity goes to the
-                // later triangle.
-                if (opacity < cover[x])
-                    continue;
-                cover[x] = opacity;
-                out_x[x] = static_cast<float>(source_x);
-                out_y[x] = static_cast<float>(source_y);
+                short const current = front_row.opacity[x];
+                if (current <= 0 || front_row.distance(x, source_x, source_y) < same_place) {
+                    // Any point beats the initial -1, even a clear one, and equal opacity goes to
+                    // the later triangle.
+                    if (opacity < current)
+                        continue;
+                } else {
+                    if (opacity == 0)
+                        continue;
+                    // With a third piece here, the more opaque of the two earlier points stays
+                    // behind, unless that is the new point's own place.
+                    if (current >= back_row.opacity[x] || back_row.distance(x, source_x, source_y) < same_place)
+                        back_row.put(x, front_row.x[x], front_row.y[x], current);
+                }
+                front_row.put(x, source_x, source_y, opacity);
             }
         }
     }
-    cv::Mat frame;
-    // At -10 all the pixels that linear sampling blends lie outside the picture, so uncovered
-    // pixels come out as zero.
-    cv::remap(premultiplied_bgra, frame, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    auto const fetch = [&](Layer const& layer) {
+        cv::Mat colours;
+        // At -10 all the pixels that linear sampling blends lie outside the picture, so uncovered
+        // pixels come out as zero.
+        cv::remap(premultiplied_bgra, colours, layer.x, layer.y, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+        return colours;
+    };
+    cv::Mat frame = fetch(front);
+    lay_over(frame, fetch(back));
     return frame;
 }
 
